Several tests of the PostScript file break down just when they should report a fault. The grey landscape, unset text height, carried text size and no-page-end tests index the lines read back without asking whether the file holds that many, so a file cut short leads to undefined behaviour. The failed-write test reads its console capture a second time when its warning check fails, which crashes, and failures reported during the capture are lost. These tests should fail with a readable message that names the missing line or shows the console text. What they expect of the program stays the same.

These tests read a PostScript file back into a vector of strings and compare single lines by position. The grey landscape test goes straight from `read_lines` to `lines[6]` and on to `lines[103]`, and then to `lines.back()`. Nothing between the read and the checks establishes that the vector is that long. `operator[]` on a vector does no bounds check, so the test depends on the program being right in order to be well defined.

That is the wrong way round for a test. A write that fails halfway through the prolog is one of the faults these checks exist to find, and it gives exactly the short file they cannot handle. Suppose `grey.ps` holds 60 lines. The checks at 6, 7, 14 and 36 are sound, but `lines[70]` is beyond the end. The comparison then reads memory that is not a string, and the likely result is a crash of the test program, with no word about the line that is absent.

The other three places have the same flaw in smaller form. The unset text height test calls `lines.back()`, which is undefined on an empty vector. The carried text size test reads `state + 9` and `state + 10`, so a file that ends soon after the heading takes it past the end. The test without a page end computes `lines.size() - 2`. For a file of one line, that subtraction wraps to the largest `std::size_t`, and the index is far outside the vector.

The failed-write test has a different cause with the same effect. `ConsoleCapture::text()` calls googletest's `GetCapturedStdout()` each time, and that function ends the capture and hands over the text once. The `EXPECT_NE` calls `out.text()` for the search and again after `<<` for the message. The second call is evaluated only if the check fails, so the mistake stays hidden while the test passes. On a failure it asks for a capture that no longer exists, and googletest dereferences a null pointer.

There is a second problem in that test. The checks on `status` and on the error position run while standard output is still captured, and googletest prints its failure messages on standard output. If `PG_LINESTYLE` left a value other than 11010, the message about it would go into the captured text and not to the console. Should the warning check pass afterwards, the test would be counted as failed with its explanation missing from the output.

For the indexed reads I want two small local functions. `line_at` takes the lines and an index from 0, and `line_from_end` takes the distance from the last line. Both return the line when it exists. Otherwise they return a text in parentheses that gives the missing line and the size of the file. That text equals none of the expected lines, so the comparison fails in the ordinary way and googletest prints the explanation beside the expected string.

The obvious alternative is an `ASSERT_GT` on the size before each group of checks. It would be safe, but it stops the test at once and reports only two numbers. In the grey test the separate comparisons are worth keeping for a short file, because those that still pass show how far the prolog is right, and the first absent line shows where it breaks off. `lines.at()` would also prevent the bad read, but the exception would end the test at the first missing line.

With the 60-line file, the checks at 6, 7, 14 and 36 compare real lines as they do now. The check at index 70 compares its expected text with "(no line 71: the file has 60 lines)" and fails with both strings shown, and the later positions do likewise. The number in the message counts from 1, as an editor does, while the argument counts from 0. With a complete file `line_at(lines, 103)` returns the same "0 pc" that `lines[103]` gives, so no expectation moves.

Counting from the end deserves its own function, because the subtraction is what goes wrong there. `line_from_end` compares `back` with the size first and subtracts only when the result is a valid index. For the one-line file, `line_from_end(lines, 1)` gives "(no line 2 from the end: the file has 1 lines)", while `line_from_end(lines, 0)` still returns the one line present. For an empty file both calls give a message, which also covers the unset text height test. The plural in "1 lines" is not worth a branch in a failure message.

In the failed-write test I take the status into `first_status` straight after `PG_LINESTYLE`, let `PG_LINEWIDTH` run with the bad status as before, and then read the capture once into a string. Every check comes after that point, so its message reaches the real console. The search and the failure message both use the stored string. The copy of the status is needed because the check now comes after the second call, and it should still judge what the first call left behind.

The order of the two library calls must stay, and both must stay inside the capture, because the warning is written during the first and the second has to meet the bad status. The error position is read after both calls, as it is today, so it still tests that the later call does not replace the position of the failed write. I leave `ConsoleCapture` itself alone. Its single read is a property of googletest's function, and other tests probably rely on the class as it is.

No new test case is needed, since the checks themselves are the subject and their expected values are unchanged. What matters is that a complete file gives the same comparisons as before. The failure paths can be tried by hand, by asking for a line beyond the end or by altering the expected warning for a moment. Both should then give an ordinary failure with its text, and the remaining tests should run on.

@@ -15,6 +15,21 @@
 namespace {
 
 using PsFileTest = PsTest;
+
+// The line at the index (counted from 0). For a file too short to have it, a text that says so: the
+// check then fails with the size of the file in its message, and nothing is read past the end.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no line " + std::to_string(index + 1) + ": the file has " + std::to_string(lines.size()) + " lines)";
+}
+
+// The same counted from the end: 0 is the last line, 1 the line before it. The size is compared
+// before the subtraction, which would wrap for a short file.
+std::string line_from_end(const std::vector<std::string>& lines, std::size_t back) {
+  if (back < lines.size()) return lines[lines.size() - 1 - back];
+  return "(no line " + std::to_string(back + 1) + " from the end: the file has " + std::to_string(lines.size()) +
+         " lines)";
+}
 
 TEST_F(PsFileTest, ColourPrologOnTheDefaultPage) {
   open_file(PG_DEVICE_PS_COLOUR_PORTRAIT, "prolog.ps");
@@ -84,17 +99,19 @@
   PG_LINECOLOUR(43, status);  // red on the narrow range
   unit_close(PS_UNIT);
   const auto lines = read_lines("grey.ps");
-  EXPECT_EQ(lines[6], "/pl_g 0 def /pl_w    5 def /pl_t 0 def");
-  EXPECT_EQ(lines[7], "/pm_g 0 def /pm_t 5 def /pm_s   52 def/pm_w    5 def");
-  EXPECT_EQ(lines[14], "/pc {/pl_g exch def} def");
-  EXPECT_EQ(lines[36], "pl_w setlinewidth pl_g setgray l_type stroke} bind def");
-  EXPECT_EQ(lines[70], "fa_g setgray fill} bind def");
-  EXPECT_EQ(lines[92], "closepath 1 setgray fill} bind def");
-  EXPECT_EQ(lines[97], " 131 1 tf");
-  EXPECT_EQ(lines[98], "5871 0 translate 90 rotate");
-  EXPECT_EQ(lines[99], "% End of prologue");
-  EXPECT_EQ(lines[103], "0 pc");
-  EXPECT_EQ(lines.back(), "0.5 pc");
+  // Every line is checked even when the file is cut short: the checks that pass show how far the
+  // prolog is right, and the first missing line shows where it ends.
+  EXPECT_EQ(line_at(lines, 6), "/pl_g 0 def /pl_w    5 def /pl_t 0 def");
+  EXPECT_EQ(line_at(lines, 7), "/pm_g 0 def /pm_t 5 def /pm_s   52 def/pm_w    5 def");
+  EXPECT_EQ(line_at(lines, 14), "/pc {/pl_g exch def} def");
+  EXPECT_EQ(line_at(lines, 36), "pl_w setlinewidth pl_g setgray l_type stroke} bind def");
+  EXPECT_EQ(line_at(lines, 70), "fa_g setgray fill} bind def");
+  EXPECT_EQ(line_at(lines, 92), "closepath 1 setgray fill} bind def");
+  EXPECT_EQ(line_at(lines, 97), " 131 1 tf");
+  EXPECT_EQ(line_at(lines, 98), "5871 0 translate 90 rotate");
+  EXPECT_EQ(line_at(lines, 99), "% End of prologue");
+  EXPECT_EQ(line_at(lines, 103), "0 pc");
+  EXPECT_EQ(line_from_end(lines, 0), "0.5 pc");
   for (const auto& line : lines) EXPECT_EQ(line.find("setrgbcolor"), std::string::npos) << line;
 }
 
@@ -176,7 +193,7 @@
   const auto lines = read_lines("noheight.ps");
   // The state is written line by line up to the failure: the font line with height 0 is out, and
   // the height line that would follow it is not.
-  EXPECT_EQ(lines.back(), "0 1 tf");
+  EXPECT_EQ(line_from_end(lines, 0), "0 1 tf");
 }
 
 TEST_F(PsFileTest, TextSizeIsCarriedToTheNextFile) {
@@ -193,8 +210,10 @@
   // Counted from the heading, the font line is the ninth and the height line the tenth. The ninth
   // still has the size of the first file, 0.05 * 7871 = 393.6, written as 394. The tenth has the
   // 0.0167 set for the new file, 131.
-  EXPECT_EQ(lines[static_cast<std::size_t>(state) + 9], "394 1 tf");
-  EXPECT_EQ(lines[static_cast<std::size_t>(state) + 10], "131 1 tf");
+  // A file that ends inside the graphics state has the heading but not these lines.
+  const std::size_t heading = static_cast<std::size_t>(state);
+  EXPECT_EQ(line_at(lines, heading + 9), "394 1 tf");
+  EXPECT_EQ(line_at(lines, heading + 10), "131 1 tf");
 }
 
 TEST_F(PsFileTest, TransformationAndClipping) {
@@ -278,8 +297,8 @@
   const auto lines = read_lines("nopage.ps");
   // With no page end the last line is the blank one that closes the graphics state. It is
   // overwritten, which leaves the text angle line before the end line.
-  EXPECT_EQ(lines[lines.size() - 2], "0 td");
-  EXPECT_EQ(lines.back(), "% End of PostScript file");
+  EXPECT_EQ(line_from_end(lines, 1), "0 td");
+  EXPECT_EQ(line_from_end(lines, 0), "% End of PostScript file");
 }
 
 TEST_F(PsFileTest, FailedWriteStopsTheFile) {
@@ -288,13 +307,18 @@
   unit_close(PS_UNIT);
   ConsoleCapture out;
   PG_LINESTYLE(3, status);
-  EXPECT_EQ(status, 11010);
+  const int32_t first_status = status;
   // Called with the bad status still set. The error position must go on naming the failed write.
   PG_LINEWIDTH(3.0f, status);
+  // The capture can be read only once, so its text is kept for the check and for its message. It
+  // ends before the first check, because a failed check reports on standard output too and the
+  // capture would swallow the report.
+  const std::string console = out.text();
+  EXPECT_EQ(first_status, 11010);
   EXPECT_EQ(trim_blanks(io_error_position()), "Subroutine IO_WRITE_FILE V0.3");
-  EXPECT_NE(out.text().find("WARNING: Text unit " + std::to_string(PS_UNIT) + " has no file open: the line is not written"),
+  EXPECT_NE(console.find("WARNING: Text unit " + std::to_string(PS_UNIT) + " has no file open: the line is not written"),
             std::string::npos)
-      << out.text();
+      << console;
 }
 
 }  // namespace
